Switching Play Repeats or choosing another play style for the shown score does not mark the score as changed, although both are settings stored with the score. The user can therefore lose the choice without any sign that something was unsaved. Both should count as a change to the score, as the grid and colour switches do. Choosing the play style already in effect should not.

In DoScoreOption, the neighbouring switches for the grid, the symbol colours and the invisible symbols go through ToggleScoreFlag, which flips the flag and then calls MarkScoreChanged. CMD_PLAY_REPEATS instead calls Toggle directly on settings.playRepeats, and the play style commands assign settings.playStyle in the default branch. Neither path calls MarkScoreChanged. Yet playRepeats and playStyle sit in the same settings block as showGrid, and that block holds the document settings of the score file. The value in memory changes while m_bAutoSaveDirty stays as it was, so the automatic copy and the question about unsaved changes probably both overlook it.

For repeats, the right tool already exists. ToggleScoreFlag does what is needed, except that its callers here all pass a view route to refresh. A playback flag alters nothing drawn, as far as I can tell from its purpose, so I give the refresh parameter an empty default instead of requesting a pointless repaint. Adding a bare MarkScoreChanged call after the Toggle would also work, but it would repeat by hand the pair of steps that ToggleScoreFlag exists to keep together. The comment on that function speaks of a view flag, which is no longer accurate, so I reword it.

The play style is not a boolean, so it needs a small function of its own. The commands work like a set of radio choices: picking the style that is already set is an ordinary thing to do and alters nothing. ChoosePlayStyle therefore compares first and returns early when the style is the same. Marking the score unconditionally would be shorter, but it would flag an untouched score as modified. Play Repeats needs no such comparison, because a toggle always changes the value. The range check on the id stays in the default branch, so an id outside the play style commands still does nothing.

Take an unmodified score with playStyle 0 and playRepeats false. Today CMD_PLAY_AS_RECORDED + 1 sets playStyle to 1 and leaves m_bAutoSaveDirty false; with the new code playStyle is also 1, but the flag becomes true. CMD_PLAY_AS_RECORDED on that same starting score writes 0 over 0 today, and afterwards it returns before writing, with the flag still false. CMD_PLAY_REPEATS turns playRepeats to true in both versions, but only the new one marks the score.

A test should start from cleared changed flags and check three things: that Play Repeats sets them, that a different play style sets them, and that repeating the current style leaves them clear. Toggling repeats twice restores the value but still leaves the score marked, which matches how the grid switch behaves. The beat chart and handle commands should keep their present behaviour: the beat chart bit is a view setting that is never written to the file, so it has no reason to mark the score.

@@ -41,9 +41,24 @@
         gScore->m_bAutoSaveDirty = true;
     }
 
-    // A view flag of the shown score saved with it: toggled, the score
-    // changed, then the view refreshed.
-    void ToggleScoreFlag (bool& flag, const std::function<void()>& refresh)
+    // The play style of the shown score, by its command. It is saved with
+    // the score, which counts as changed unless the style was set already.
+    void ChoosePlayStyle (int id)
+    {
+        const auto style = static_cast<std::int8_t> (id - CMD_PLAY_AS_RECORDED);
+        auto& current = gScore->m_settings.playStyle;
+
+        if (current == style)
+            return;
+
+        current = style;
+        MarkScoreChanged();
+    }
+
+    // A flag of the shown score saved with it: toggled, the score changed,
+    // then the view refreshed; a flag that no view shows goes without a
+    // refresh.
+    void ToggleScoreFlag (bool& flag, const std::function<void()>& refresh = {})
     {
         Toggle (flag);
         MarkScoreChanged();
@@ -124,10 +139,10 @@
             case CMD_SHOW_GRID: ToggleScoreFlag (settings.showGrid, gRoutes.repaintScoreView); break;
             case CMD_SYMBOLS_IN_COLOUR: ToggleScoreFlag (settings.showVoiceColors, gRoutes.repaintScoreView); break;
             case CMD_INVISIBLE_SYMBOLS: ToggleScoreFlag (settings.showInvisibles, gRoutes.repaintScoreView); break;
-            case CMD_PLAY_REPEATS: Toggle (settings.playRepeats); break;
+            case CMD_PLAY_REPEATS: ToggleScoreFlag (settings.playRepeats); break;
             default:
                 if (id >= CMD_PLAY_AS_RECORDED && id <= CMD_PLAY_AS_WRITTEN)
-                    settings.playStyle = static_cast<std::int8_t> (id - CMD_PLAY_AS_RECORDED);
+                    ChoosePlayStyle (id);
                 break;
         }
     }
